image_command() carries a whole run in one body: it reads the inputs, checks them, fills the image, and writes OUTPUT and HEX. Each failure on the way has to remember for itself to clear away an old OUTPUT and HEX before it returns. If a later addition forgets this, a flash step can take a stale image for the new one.

Please restructure the run into separate steps, so that the clean-up after a failed run is decided in one place. Messages, their order, exit codes and the files written must stay as they are.

The promise this tool makes is that a run which does not produce an image leaves nothing behind that a flash step could mistake for one. In image_command() that promise is kept by repetition. After the command line is parsed, there are seven separate places that end with `return refuse(request, inputs)`: after opening, after the checks, after the allocation, after placing the bytes, after the seek, after writing OUTPUT and after writing HEX. All seven are correct today. The weakness is that an eighth failure path with a plain `return status_refused` would compile, print a sensible message and quietly leave the old OUTPUT in place.

The second awkwardness is the number of locals that live across the whole body. `copy_sketch` is computed once and then steers five later decisions: whether the sketch is placed in the buffer, whether its stream is rewound, whether it is closed, how many bytes are ready and how long the tail is. The expression `sketch_start + sketch.raw_size` is written out twice, once for hex_can_hold() and once for `image_size`. `entry` is copied out just before the bootloader's stream is closed, although closing a stream does not touch `loaded`. A reader has to keep all of this in mind to change any one part.

I want the run to be a chain of steps that each return false after printing why, with one caller that turns false into a refusal. The helpers here already use that convention: write_hex() returns false after a line that says why, and so do the checks. The steps therefore need no new error type, and none of them has to know about the clean-up.

The steps share a good deal, so they need somewhere to keep it. I put the request, both inputs, the identities, the writer's views and the image buffer in one struct, `image_run`. Passing them separately would give most steps four or five parameters, which write_hex() already shows with its request, image, size, entry and inputs. A class with private state would also work, but free functions over a plain struct match how the rest of this code is written.

The derived values become small const member functions instead of fields: kept(), size() and copies_sketch(). A field would have to be filled at the right moment, and a step that ran too early would read zero. Each function computes from the sizes, the format and the request, none of which change once the inputs are read. copies_sketch() in particular gives the same answer after the sketch's stream has been moved into the writer, because it looks only at the format and at `request.hex`.

The order of evaluation in the opening step needs care. The present code reads the bootloader and then the sketch, stopping at the first that fails. It then identifies both paths and calls writes_no_input() before it looks at `opened`. So a run with a broken input and an OUTPUT that is also an input prints two lines. I keep this by returning `writes_no_input(run) && opened`, with the call on the left so that it always happens.

The same step has a stricter duty. refuse() passes the identities on so that an input is never removed, so they must be set before any step can fail. open_inputs() assigns `run.inputs` without an early return before it, even when an input did not open. If it returned as soon as reading failed, refuse() would work with unknown identities, and an unknown identity matches nothing. That would turn a harmless refusal into the loss of an input, so a short comment there is worthwhile.

The checks keep their order: sketch_fits(), bootloader_fits(), linked_in_place(), hex_can_hold(). Turning a chain of negated calls joined by `||` into plain calls joined by `&&` stops at the same call, so the same single check speaks. size() is also only evaluated for hex_can_hold() once sketch_fits() has accepted the sketch, exactly as the sum is today.

Filling the image and letting go of the inputs become two steps, because they have different reasons to fail. assemble_image() allocates, places the bytes, fills the gap and takes the views. The views must be taken while both streams are open, since view_of() identifies the open file. release_inputs() then closes the bootloader, and either closes the sketch or rewinds it for the writer's copy. Both streams that are no longer needed are still closed before OUTPUT is written.

Take a raw bootloader of 3000 bytes and a raw sketch of 20000 bytes without HEX. sketch_offset is 0x2000, or 8192. At present `kept` is 3000, the gap is 5192 bytes, `image_size` is 28192, and the writer gets 8192 ready bytes plus a tail of 20000. Under the new code kept() gives 3000, size() gives 28192 and copies_sketch() is true, so the writer gets the same 8192 and 20000. With a HEX requested, copies_sketch() is false, and both versions pass 28192 ready bytes, a null stream and a tail of 0.

Now take the same inputs with a HEX whose directory does not exist. At present OUTPUT is written, write_hex() prints the reason and returns false, and the last of the seven refusals removes OUTPUT and returns 1. In the new code write_hex() returns false in the same way, make_image() returns false, and the only call to refuse() removes OUTPUT and returns 1. The test for a null `request.hex` moves into write_hex(), so that it can stand in the chain like any other step and succeed when there is nothing to do.

One lifetime does shift. The `image_source` for OUTPUT is now local to write_output(), so after a failed write any stream it still holds is closed before refuse() runs instead of after. I see no way for this to show: the stream is the sketch's, and writes_no_input() has already turned down an OUTPUT or HEX that is the sketch. The image buffer and the identities live in `run`, which outlasts the refusal.

I considered a guard object whose destructor removes the stale files unless it is dismissed. It would also cover forgotten paths, but it hides the removal at the closing brace and still needs a dismissal on success. It would do nothing for the shared locals either. A visible `if (!make_image(run))` says the same thing more directly. The status returned to main stays 0, 1 or 2, and usage errors still return before any input is opened, so they remove nothing.

Tests should pin behaviour, not structure. For a failure in each step that can be provoked from outside, an old OUTPUT and HEX must be gone, both inputs must be intact and the status must be 1. The most valuable case is a missing sketch combined with an OUTPUT that is the bootloader itself: two lines on standard error, and the bootloader still there. Beyond that, a raw sketch with and without HEX should give byte-identical OUTPUT files, since those two runs take the two different routes through copies_sketch().

@@ -33,6 +33,30 @@
 constexpr int status_usage_error = 2;
 
 constexpr auto sketch_start = static_cast<std::uint64_t>(sketch_offset);
+
+/// One run: what is asked for, the inputs as they were read, and the image they make. Each
+/// step of make_image() fills in what the next ones need.
+struct image_run {
+    image_request request;
+    image_input bootloader;
+    image_input sketch;
+    kept_files inputs{};  ///< which files the inputs are: never written over, never removed
+    input_views views{};  ///< how the writer recognises them
+    image_buffer image;
+
+    /// How many of the bootloader's bytes the image holds: no more than its region.
+    [[nodiscard]] std::uint64_t kept() const noexcept
+    {
+        return std::min(bootloader.raw_size, sketch_start);
+    }
+    /// The size of the whole image.
+    [[nodiscard]] std::uint64_t size() const noexcept { return sketch_start + sketch.raw_size; }
+    /// A raw sketch is copied by the kernel where it can, unless the HEX needs its bytes here.
+    [[nodiscard]] bool copies_sketch() const noexcept
+    {
+        return sketch.format == input_format::raw && request.hex == nullptr;
+    }
+};
 
 void report_problem(const char* path, const read_problem& problem) noexcept
 {
@@ -107,8 +131,9 @@
 
 /// Refuses an OUTPUT or HEX that is an input, however the path reaches it, or the other of
 /// the two: writing it would destroy what the image is made of.
-bool writes_no_input(const image_request& request, const kept_files& inputs) noexcept
-{
+bool writes_no_input(const image_run& run) noexcept
+{
+    const image_request& request = run.request;
     struct made_file {
         const char* keyword;
         const char* path;
@@ -117,7 +142,7 @@
     for (const made_file& file : made) {
         const file_identity identity = identify_path(file.path);
         for (std::size_t i = 0; i < 2 && file.path != nullptr; ++i) {
-            if (same_file(identity, inputs[i])) {
+            if (same_file(identity, run.inputs[i])) {
                 std::fprintf(stderr, "fwsplice: %s %s is the %s %s: it would replace an input\n",
                              file.keyword, file.path, i == 0 ? "bootloader" : "sketch",
                              i == 0 ? request.bootloader : request.sketch);
@@ -134,6 +159,26 @@
     return true;
 }
 
+/// Reads both inputs and learns which files they are; false after a line that says why the
+/// run cannot go on.
+bool open_inputs(image_run& run) noexcept
+{
+    const bool opened = read_image_input("bootloader", run.request.bootloader, run.bootloader) &&
+                        read_image_input("sketch", run.request.sketch, run.sketch);
+    // Set even where an input did not open: refuse() must know what it may not remove.
+    run.inputs = kept_files{
+        identify_path(run.request.bootloader), identify_path(run.request.sketch), {}, {}};
+    return writes_no_input(run) && opened;
+}
+
+/// Checks the image that the inputs make; false after the line of the first check that fails.
+bool check_inputs(const image_run& run) noexcept
+{
+    return sketch_fits(run.request, run.sketch) && bootloader_fits(run.bootloader) &&
+           linked_in_place(run.request, run.bootloader, run.sketch) &&
+           hex_can_hold(run.request, run.size());
+}
+
 /// Removes an old OUTPUT or HEX, so that no flash step takes it for the image it asked for;
 /// an input is never removed, however the path reaches it.
 void remove_stale(const char* path, const kept_files& inputs) noexcept
@@ -147,10 +192,11 @@
     }
 }
 
-int refuse(const image_request& request, const kept_files& inputs) noexcept
-{
-    remove_stale(request.output, inputs);
-    remove_stale(request.hex, inputs);
+/// Ends a run that failed at any step: an old OUTPUT and HEX go, the inputs stay.
+int refuse(const image_run& run) noexcept
+{
+    remove_stale(run.request.output, run.inputs);
+    remove_stale(run.request.hex, run.inputs);
     return status_refused;
 }
 
@@ -163,16 +209,72 @@
             raw ? static_cast<std::size_t>(count) : 0};
 }
 
-/// Writes the HEX copy of the image; false after a line that says why.
-bool write_hex(const image_request& request, const image_buffer& image, std::uint64_t size,
-               std::uint64_t entry, const input_views& inputs) noexcept
-{
+/// Fills the image, but for a sketch that the writer copies, and takes the views of the
+/// inputs while both are open; false after a line that says why.
+bool assemble_image(image_run& run) noexcept
+{
+    run.image = allocate_image(static_cast<std::size_t>(run.size()));
+    if (!run.image) {
+        std::fprintf(stderr, "fwsplice: %s\n", std::strerror(ENOMEM));
+        return false;
+    }
+    unsigned char* const start = run.image.get();
+    unsigned char* const sketch_place = start + sketch_offset;
+    if (!place_input(run.bootloader, start, run.kept()) ||
+        (!run.copies_sketch() && !place_input(run.sketch, sketch_place, run.sketch.raw_size))) {
+        return false;
+    }
+    std::fill(start + run.kept(), sketch_place, gap_value);
+    run.views = input_views{view_of(run.bootloader, start, run.kept()),
+                            view_of(run.sketch, sketch_place, run.sketch.raw_size)};
+    return true;
+}
+
+/// Closes the inputs, but for a sketch that the writer copies, which goes back to its start;
+/// false after a line that says why.
+bool release_inputs(image_run& run) noexcept
+{
+    run.bootloader.file.reset();
+    if (!run.copies_sketch()) {
+        run.sketch.file.reset();
+    } else if (!seek_input(run.sketch.file.get(), 0)) {
+        report_problem(run.request.sketch, {std::strerror(errno)});
+        return false;
+    }
+    return true;
+}
+
+/// Writes the image to OUTPUT; false after a line that says why.
+bool write_output(image_run& run) noexcept
+{
+    const bool copy = run.copies_sketch();
+    image_source source{run.image.get(), static_cast<std::size_t>(copy ? sketch_start : run.size()),
+                        std::move(run.sketch.file),
+                        static_cast<std::size_t>(copy ? run.sketch.raw_size : 0)};
+    const write_result written = write_whole_file(run.request.output, source, run.views);
+    if (written.failed != write_step::none) {
+        const bool reading = written.failed == write_step::read_tail;
+        std::fprintf(stderr, "fwsplice: %s: %s\n",
+                     reading ? run.request.sketch : run.request.output, written.reason);
+        return false;
+    }
+    return true;
+}
+
+/// Writes the HEX copy of the image, where one is asked for; false after a line that says why.
+bool write_hex(const image_run& run) noexcept
+{
+    const image_request& request = run.request;
+    if (request.hex == nullptr) {
+        return true;
+    }
     const char* reason = nullptr;
     try {
         std::string text =
-            hex_text(image.get(), static_cast<std::size_t>(size), request.origin, entry);
+            hex_text(run.image.get(), static_cast<std::size_t>(run.size()), request.origin,
+                     run.bootloader.loaded.entry);
         image_source source{reinterpret_cast<unsigned char*>(text.data()), text.size(), nullptr, 0};
-        reason = write_whole_file(request.hex, source, inputs).reason;
+        reason = write_whole_file(request.hex, source, run.views).reason;
     } catch (const std::exception&) {
         reason = std::strerror(ENOMEM);
     }
@@ -182,72 +284,28 @@
     return reason == nullptr;
 }
 
+/// The steps of a run, in order; false at the first that fails, which has said why. What a
+/// failure leaves to clean up is the caller's, in one place for all of them.
+bool make_image(image_run& run) noexcept
+{
+    return open_inputs(run) && check_inputs(run) && assemble_image(run) && release_inputs(run) &&
+           write_output(run) && write_hex(run);
+}
+
 }  // namespace
 
 int image_command(int argc, char** argv) noexcept
 {
     prepare_process();
-    image_request request;
-    const request_kind kind = parse_image_request(argc, argv, request);
+    image_run run;
+    const request_kind kind = parse_image_request(argc, argv, run.request);
     if (kind != request_kind::run) {
         return kind == request_kind::answered ? status_written : status_usage_error;
     }
-    image_input bootloader;
-    image_input sketch;
-    const bool opened = read_image_input("bootloader", request.bootloader, bootloader) &&
-                        read_image_input("sketch", request.sketch, sketch);
-    const kept_files inputs{
-        identify_path(request.bootloader), identify_path(request.sketch), {}, {}};
-    if (!writes_no_input(request, inputs) || !opened) {
-        return refuse(request, inputs);
-    }
-    if (!sketch_fits(request, sketch) || !bootloader_fits(bootloader) ||
-        !linked_in_place(request, bootloader, sketch) ||
-        !hex_can_hold(request, sketch_start + sketch.raw_size)) {
-        return refuse(request, inputs);
-    }
-
-    const std::uint64_t image_size = sketch_start + sketch.raw_size;
-    const image_buffer image = allocate_image(static_cast<std::size_t>(image_size));
-    if (!image) {
-        std::fprintf(stderr, "fwsplice: %s\n", std::strerror(ENOMEM));
-        return refuse(request, inputs);
-    }
-    const std::uint64_t kept = std::min(bootloader.raw_size, sketch_start);
-    unsigned char* const sketch_place = image.get() + sketch_offset;
-    // A raw sketch is copied by the kernel where it can, unless the HEX needs its bytes here.
-    const bool copy_sketch = sketch.format == input_format::raw && request.hex == nullptr;
-    if (!place_input(bootloader, image.get(), kept) ||
-        (!copy_sketch && !place_input(sketch, sketch_place, sketch.raw_size))) {
-        return refuse(request, inputs);
-    }
-    std::fill(image.get() + kept, sketch_place, gap_value);
-    const input_views views{view_of(bootloader, image.get(), kept),
-                            view_of(sketch, sketch_place, sketch.raw_size)};
-    const std::uint64_t entry = bootloader.loaded.entry;
-    bootloader.file.reset();
-    if (copy_sketch && !seek_input(sketch.file.get(), 0)) {
-        report_problem(request.sketch, {std::strerror(errno)});
-        return refuse(request, inputs);
-    }
-    if (!copy_sketch) {
-        sketch.file.reset();
-    }
-
-    image_source source{
-        image.get(), static_cast<std::size_t>(copy_sketch ? sketch_start : image_size),
-        std::move(sketch.file), static_cast<std::size_t>(copy_sketch ? sketch.raw_size : 0)};
-    const write_result written = write_whole_file(request.output, source, views);
-    if (written.failed != write_step::none) {
-        const bool reading = written.failed == write_step::read_tail;
-        std::fprintf(stderr, "fwsplice: %s: %s\n", reading ? request.sketch : request.output,
-                     written.reason);
-        return refuse(request, inputs);
-    }
-    if (request.hex != nullptr && !write_hex(request, image, image_size, entry, views)) {
-        return refuse(request, inputs);
-    }
-    report_usage(request, image_size, kept);
+    if (!make_image(run)) {
+        return refuse(run);
+    }
+    report_usage(run.request, run.size(), run.kept());
     return status_written;
 }
 
